When a check on a refused scene fails in the Diagnostics tests, the failure should explain itself. Today a run that crashes or hits the time limit shows up as several text mismatches. Some of the FIFO and byte order mark checks fail without showing the run, and a FIFO that cannot be created fails without a reason. The FIFO given directly as the scene and the faulty scene with a byte order mark also leave standard output unchecked. Please make these failures state their cause and show the run, and check standard output in those two cases.

The tests for refused scenes all ask the same three questions: is the exit status 255, is standard output after the banner exactly the expected report, and is standard error exactly the expected diagnostic. Each test spells these out by hand, and the copies have drifted. The table of fault classes, the loop over scene files that cannot be opened and the read error test check all three and stream the run into each failure. The FIFO test and the byte order mark test do not.

In the FIFO test, the status checks carry `<< include` and `<< scene`, but the comparisons of `include.out`, `include.err` and `scene.err` carry nothing. If the wording of the FIFO error changes, the failure prints the two strings and says nothing about the other stream. In the byte order mark test, `fault.err` has the same gap. Two runs also skip a question altogether: neither `scene.out` nor `fault.out` is compared with anything, so a wrong or doubled report there goes unnoticed.

The second weakness is how an abnormal end looks. The harness reports a signalled run as 128 plus the signal number, so a segmentation fault in a table row arrives as status 139. The present lines then fail on 139 against 255. The output is probably cut short as well, so the report and standard error comparisons fail too, each followed by the full dump of the run. The reader has to work out that 139 means signal 11 and that the two text mismatches are only consequences.

I put the shared check into the fixture as `expectRefused`, which takes the run, the expected report and the expected standard error. It first asserts that the run neither timed out nor ended by a signal. For the status 139 example it gives a single failure saying that korvel ended by signal 11, followed by the run, and then returns. For a run killed at the limit it says that instead. A run that ended by itself goes through the same three comparisons as before, each labelled and each followed by the run.

Adding the missing `<< fault` and `<< include` would be the smaller step, but it would leave the crash case as noisy as it is and leave the copies free to drift again. I also considered a function that returns an `AssertionResult`, because the failure would then point at the calling line. That gives up the way `EXPECT_EQ` prints two multi-line strings, and these expectations are multi-line strings in which one column of a caret matters. So a void function with `EXPECT_EQ` inside suits these tests better.

The cost is that a failure now names a line inside `expectRefused`. In the two loops this is harmless, since `SCOPED_TRACE` already names the row. The read error test and the byte order mark test each call the check once, so the test name is enough. The FIFO test calls it twice, so I give each call its own trace, and I put the first one in a block so that it does not also label the second.

Stopping early must not weaken anything. The assertion in `expectRefused` fails the test before it returns, so a crash can never pass. It returns only from that function, so the table still goes on to its next row. In the FIFO test I keep the two `ASSERT_FALSE` checks on `timedOut` in the test body. A hang on the include therefore still ends the test there, without spending another 20 seconds on the second run.

The FIFO setup deserves the same care. If `mkfifo` fails, the present assertion shows only that -1 is not 0, although `errno` holds the reason. A temporary folder on a file system without FIFOs would look much like any other setup failure. I read `errno` straight after the call, before the assertion does any work that could overwrite it, and print its message together with the path. With `EPERM`, for example, the failure includes "Operation not permitted".

The two new standard output expectations have to follow from behaviour that is already pinned. For the FIFO as the scene, the loop over unopenable scenes states that standard output is the same sentence in every row, and one of its rows is a device, which is also not a regular file. The expected text is therefore that sentence with `pipe.kvl` in it. For the byte order mark, the fault is an unknown `centre` in a sphere block on line 1, so I expect the parsing line for `scene.kvl` and then the usual unknown parameter report with line 1. The fault table probably pins the same report for the same mistake on a later line, which is worth checking while writing this.

The expectations that exist today keep their exact strings, and korvel itself is not involved. What these tests pin down afterwards is slightly more than before: in all the refused runs touched here, the status and both streams are compared, and a failure in any of them shows the whole run.

@@ -18,8 +18,23 @@
     "settings { display 4 3 output_name \"out\" output_type \"ppm\" }\n"
     "surface { color 1 1 1 diffuse 0.8 ambient 0.2 }\n";
 
-// Adds nothing to KorvelRun; it only gives these tests their own suite name.
-struct Diagnostics : KorvelRun {};
+// Gives these tests their own suite name and the check that their refused runs share.
+struct Diagnostics : KorvelRun {
+    // Expects `r` to have ended by itself with status 255, the same status the refused command
+    // lines use, with exactly `report` on standard output after the banner and exactly `err` on
+    // standard error. Every failure shows the whole run.
+    static void expectRefused(const RunResult& r, const std::string& report, const std::string& err) {
+        // A crash or the time limit can cut the output short: say that once and stop, rather than
+        // report each text that does not match because of it.
+        ASSERT_FALSE(r.timedOut || r.signaled)
+            << (r.timedOut ? "korvel was killed at the time limit"
+                           : "korvel ended by signal " + std::to_string(r.status - 128))
+            << r;
+        EXPECT_EQ(r.status, 255) << "exit status" << r;
+        EXPECT_EQ(afterBanner(r.out), report) << "standard output after the banner" << r;
+        EXPECT_EQ(r.err, err) << "standard error" << r;
+    }
+};
 
 // One row per class of fault: the files, the report after the parsing lines, and all of
 // standard error.
@@ -154,16 +169,13 @@
         Sandbox box;
         // The row's files go in with the run, so they exist only in this row's sandbox.
         const RunResult r = box.run({"-i", "scene.kvl"}, c.files);
-        // Every fault class ends with status 255, the same status the refused command lines use.
-        EXPECT_EQ(r.status, 255) << r;
         std::string parsing;
         // One parsing line per file read, in order, with the path shown relative to the run's
         // folder: b.kvl, included from lib/a.kvl, shows as lib/b.kvl.
         for (const std::string& name : c.reads) parsing += "\n Parsing " + name;
         // The comparison covers everything after the banner, so an extra parsing line or a report
         // printed twice fails the row.
-        EXPECT_EQ(afterBanner(r.out), parsing + c.report) << r;
-        EXPECT_EQ(r.err, c.err) << r;
+        expectRefused(r, parsing + c.report, c.err);
     }
 }
 
@@ -183,11 +195,9 @@
         // Unlike the include rows, the diagnostic has no line, column or source line, only the
         // name as it was given on the command line.
         const RunResult r = run({"-i", c.name});
-        EXPECT_EQ(r.status, 255) << r;
         // Standard output is the same sentence in every row; only standard error tells the three
         // causes apart.
-        EXPECT_EQ(afterBanner(r.out), "\n Scene file: " + std::string(c.name) + " could no be opened\n") << r;
-        EXPECT_EQ(r.err, c.err) << r;
+        expectRefused(r, "\n Scene file: " + std::string(c.name) + " could no be opened\n", c.err);
     }
 }
 
@@ -195,25 +205,32 @@
 // into timedOut rather than a stuck test.
 TEST_F(Diagnostics, FifoAsSceneOrIncludeFailsFastWithoutWaitingForAWriter) {
     // The FIFO sits in the sandbox, so the scene's include "pipe.kvl" resolves to it.
-    ASSERT_EQ(mkfifo(sandbox.path("pipe.kvl").c_str(), 0600), 0);
+    const std::string fifo = sandbox.path("pipe.kvl").string();
+    const int made = mkfifo(fifo.c_str(), 0600);
+    // Taken at once: the assertion's own work could change errno.
+    const std::error_code why(errno, std::generic_category());
+    ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo << ": " << why.message();
     writeFile("scene.kvl", kHead + "include \"pipe.kvl\"\n");
     const auto limit = std::chrono::seconds(20);
 
     const RunResult include = sandbox.run({"-i", "scene.kvl"}, {}, limit);
     ASSERT_FALSE(include.timedOut) << include;
-    EXPECT_EQ(include.status, 255) << include;
-    // Only one parsing line: the FIFO is refused before it is reported as a file being parsed.
-    EXPECT_EQ(afterBanner(include.out), "\n Parsing scene.kvl\n Scene file: pipe.kvl could no be opened\n");
-    EXPECT_EQ(include.err, "scene.kvl:4:9: error: cannot open 'pipe.kvl': Is a FIFO (named pipe), not a regular file\n"
-                           "include \"pipe.kvl\"\n"
-                           "        ^\n");
+    {
+        SCOPED_TRACE("the FIFO as an include");
+        // Only one parsing line: the FIFO is refused before it is reported as a file being parsed.
+        expectRefused(include, "\n Parsing scene.kvl\n Scene file: pipe.kvl could no be opened\n",
+                      "scene.kvl:4:9: error: cannot open 'pipe.kvl': Is a FIFO (named pipe), not a regular file\n"
+                      "include \"pipe.kvl\"\n"
+                      "        ^\n");
+    }
 
     // The same FIFO given directly as the scene gets the scene-file form of the message, with no
     // position.
     const RunResult scene = sandbox.run({"-i", "pipe.kvl"}, {}, limit);
     ASSERT_FALSE(scene.timedOut) << scene;
-    EXPECT_EQ(scene.status, 255) << scene;
-    EXPECT_EQ(scene.err, "pipe.kvl: error: cannot open the scene file: Is a FIFO (named pipe), not a regular file\n");
+    SCOPED_TRACE("the FIFO as the scene");
+    expectRefused(scene, "\n Scene file: pipe.kvl could no be opened\n",
+                  "pipe.kvl: error: cannot open the scene file: Is a FIFO (named pipe), not a regular file\n");
 }
 
 TEST_F(Diagnostics, ReadErrorIsAnErrorNotAnEndOfFile) {
@@ -223,9 +240,8 @@
     // rather than not opened, and the diagnostic points at 1:1 with no source line, because
     // nothing was read.
     const RunResult r = run({"-i", "/proc/self/mem"});
-    EXPECT_EQ(r.status, 255) << r;
-    EXPECT_EQ(afterBanner(r.out), "\n Scene file: /proc/self/mem could not be read\n") << r;
-    EXPECT_EQ(r.err, "/proc/self/mem:1:1: error: cannot read the file: Input/output error\n") << r;
+    expectRefused(r, "\n Scene file: /proc/self/mem could not be read\n",
+                  "/proc/self/mem:1:1: error: cannot read the file: Input/output error\n");
 }
 
 // Quoted strings hold folders, blanks and dashes: a scene in one folder includes a library
@@ -266,10 +282,10 @@
 
     // Columns count from the first character after the mark, which the source line leaves out.
     const RunResult fault = run({"-i", "scene.kvl"}, {{"scene.kvl", bom + "sphere { centre <0 1 0> radius 1 }\n"}});
-    EXPECT_EQ(fault.status, 255) << fault;
-    EXPECT_EQ(fault.err, "scene.kvl:1:10: error: unknown entry 'centre' in sphere block; did you mean 'center'?\n"
-                         "sphere { centre <0 1 0> radius 1 }\n"
-                         "         ^\n");
+    expectRefused(fault, "\n Parsing scene.kvl\n Parser Error - line: 1 -  Unkown parameter in sphere structure\n",
+                  "scene.kvl:1:10: error: unknown entry 'centre' in sphere block; did you mean 'center'?\n"
+                  "sphere { centre <0 1 0> radius 1 }\n"
+                  "         ^\n");
 }
 
 } // namespace
